The mechanism shear walk only ever checks one value of each typed factor: 1.1 on the summed yield moments and 2.0 on an RC column's axial change. Both are the program's defaults, so a design that ignored the typed factors, or used the beam's factor for a column, would still pass. Please extend the beam and column walks so that the design shear is also checked with non-default factors, with the beam's differing from the column's. Also add a hand-calculated RC column case, so the column numbers do not rest on the walk's oracle alone.

The walk compares the design shear of each member with an oracle written in the test, and that oracle carries the factors as literals. The beam walk multiplies the larger sway sum by 1.1, the column walk multiplies `ColumnYieldSum` by 1.1, and `ColumnYieldSum` takes an RC column's axial force as `NL + 2.0 * dN`. The header comment says the same thing: the design shear is 1.1 times the sum over h0.

Those literals are also the defaults of the design conditions: `RcBeamMyFactor` and `RcColumnMyFactor` start as "1.1" and `RcColumnNeFactor` as "2.0". Since the oracle only agrees with those values, the walk never says what happens when a user types something else. A calculation with 1.1 or 2.0 written into it would satisfy every cell.

There is a second blind spot. The beam's factor and the column's factor are separate settings, but as long as both hold 1.1, reading one in place of the other gives the same shear. To expose a mix-up, the two must differ within the same run, so merely moving both to some other common value would not be enough.

The loops already have a natural place for this. Each walk iterates over `kShearMethods`, and the factors matter only through the method, so I pair them in one list. `ShearConditions` holds a method and a `MechanismFactors` set, and `kShearConditions` replaces the plain method list in the two walks. The nesting depth stays as it is, which keeps the bodies readable and avoids another loop level around them.

The alternative is a full cross of methods and factor sets. I do not want that, because `DesignShearOf` returns QE unchanged for method 1, so the mechanism shear never enters there. The typed set therefore runs with methods 2 and 0, and the default set with all three. That makes five rows instead of three, which is a moderate growth for a walk that multiplies them by modes, force sets, variations and ends.

For the typed set I choose 1.3 for the beam, 1.2 for the column and 1.5 for NE. Each differs from its default, and the beam's differs from the column's. The values stay moderate on purpose: the shears change clearly, yet they should stay well inside what the hoops of these sections can carry, so the cells keep testing the design shear and not the limits of the reinforcement. That last point is an estimate from the section sizes, not something the walk asserts.

On the oracle side, the literals become `vb::Val` of the design conditions in force. `ColumnYieldSum` already reads `DesignControl.DesignMethod`, so reading `RcColumnNeFactor` there follows its own pattern. The texts are set by `MechanismFactorsSet` at the start of each cell, so the oracle and the member design work from the same inputs, and the formula itself stays independent of the program.

The SRC column needs care. Its branch forms N from `NL + dN` without any factor, capped at what the concrete carries, and that must remain so when NE changes. Both sets check this: with NE at 2.0 or at 1.5, an SRC column whose axial force picked up the factor would not match. Only the RC branch takes the new reading, and the comment above the function, which names 2.0, has to say NE as typed.

A beam example shows the difference. Suppose the deciding sum of yield moments is 288 kN m over the 6 m span. The present line always expects a mechanism part of 1.1 x 288 / 6 = 52.8 kN, before the long-term shear is added. With 1.3 typed, the new line expects 62.4 kN, while a calculation stuck at 1.1 would still give 52.8 kN and fail.

The long-term shear of a beam is not multiplied. The walk passes `mechanism + QL` to `DesignShearOf`, so the factor stays on the yield moments alone. At a factor other than the default, this also separates the right formula from one that scales the sum and the long-term shear together.

I also want hand numbers for a column, because an oracle that reads the same settings as the program deserves an anchor outside it. The case is the 500 x 600 base column in check mode with four D22 SD345 bars in tension at each end, 3.5 m clear, with NL 900 kN at the foot and 860 kN at the head and a change of 300 kN in the X sways. The bars give 0.8 x 4 x 387 x 345 x 600 = 256.35 kN m at each end.

With the default factors, N is 1500 and 1460 kN, and the axial terms are 356.25 and 349.18 kN m. The sum is 1218.13 kN m and the design shear 382.84 kN. With 1.2 and NE 1.5, N is 1350 and 1310 kN, the axial terms are 329.06 and 321.50 kN m, the sum is 1163.26 kN m, and the shear becomes 398.83 kN. Taking the beam's 1.3 by mistake would give 432.07 kN, far outside the tolerance of 0.01 kN.

The hand case checks both X sways and both ends, since the mechanism shear is one value for the member and the oracle uses the size of the axial change whichever way the sway goes. It expects literal shears and does not call `ColumnYieldSum`, so an error shared by the walk and its oracle would still show up. It sits directly after that function, ahead of the generated cells, where a reader can compare the arithmetic with the formula.

Finally, a failing cell has to say which factors it ran with, otherwise two rows with the same method look identical in the output. `FactorsText` adds the three texts to the trace of both walks. The header inventory gains a factor entry, and its oracle sentence speaks of the kind's own factor instead of 1.1. The existing cells at the default factors keep their expectations, because `vb::Val` of "1.1" and "2.0" gives the same numbers as the literals did.

@@ -14,6 +14,11 @@
 //           hand alone).
 //   method  Myから算定 (the mechanism shear), 比較 (the smaller of it and the
 //           amplified shear), QEを割増し (the amplified shear alone).
+//   factor  the factor on the sum of the yield moments (a beam's and a
+//           column's, typed apart) and the factor NE on an RC column's dN:
+//           the defaults with every method, and a set away from them, the
+//           beam's unlike the column's, with the two methods that take the
+//           mechanism shear.
 //   end     the I end or the J end varied, the other as the base: its bars'
 //           diameter (area), grade (allowable), the section's depth, cover
 //           (lever), width (a column's face and area), concrete strength,
@@ -35,7 +40,8 @@
 // at ft + slab bars at their ft) for each tension face, the larger sum of
 // the two sways' faces; a column end 0.8 n at ft D + 0.5 N D (1 - N / (b D
 // Fc)), N = NL + NE dN of that end (an SRC column's RC part NL + dN, no
-// more than its concrete carries). The design shear is 1.1 sum / h0 (a
+// more than its concrete carries). The design shear is the factor typed for
+// the kind (beams, columns) times the sum of both ends' moments over h0 (a
 // beam's plus its own long-term shear), the same at the I and the J end.
 #include <gtest/gtest.h>
 
@@ -127,6 +133,37 @@
 // The shear methods of the walk: 2 Myから算定, 0 比較, 1 QEを割増し.
 constexpr int kShearMethods[] = {2, 0, 1};
 const char* ShearMethodName(int method) { return method == 2 ? "Myから算定" : method == 0 ? "比較" : "QEを割増し"; }
+
+// The factors of the mechanism shear as the design conditions hold them: on
+// a beam's and on a column's sum of yield moments, and NE on the axial
+// change of an RC column.
+struct MechanismFactors {
+  const char* beamMy;
+  const char* columnMy;
+  const char* columnNe;
+};
+constexpr MechanismFactors kDefaultFactors{"1.1", "1.1", "2.0"};
+// Each unlike its default, and the beam's unlike the column's: a factor not
+// read, or read for the other kind, gives another shear.
+constexpr MechanismFactors kTypedFactors{"1.3", "1.2", "1.5"};
+
+void MechanismFactorsSet(const MechanismFactors& factors) {
+  DesignControl.RcBeamMyFactor = factors.beamMy;
+  DesignControl.RcColumnMyFactor = factors.columnMy;
+  DesignControl.RcColumnNeFactor = factors.columnNe;
+}
+std::string FactorsText(const MechanismFactors& factors) {
+  return std::string("factors ") + factors.beamMy + "/" + factors.columnMy + "/" + factors.columnNe;
+}
+
+// The methods with the factors they are walked with; the amplified shear
+// alone takes none of them.
+struct ShearConditions {
+  int method;
+  MechanismFactors factors;
+};
+constexpr ShearConditions kShearConditions[] = {
+    {2, kDefaultFactors}, {0, kDefaultFactors}, {1, kDefaultFactors}, {2, kTypedFactors}, {0, kTypedFactors}};
 
 // The design shear a method takes from the amplified shear QE and the
 // mechanism shear QM.
@@ -264,15 +301,18 @@
   int cells = 0;
   for (DesignKindCode kind : {KindRcBeam, KindSrcBeam})
     for (int mode : {1, 0})
-      for (int method : kShearMethods)
+      for (const ShearConditions& conditions : kShearConditions)
         for (const BeamForceSet& set : kBeamForceSets)
           for (const Variation& v : BeamVariations())
             for (bool variedAtI : {false, true}) {
+              const int method = conditions.method;
               SCOPED_TRACE(::testing::Message() << DesignKindName(kind) << (mode == 1 ? " check " : " design ")
-                                                << ShearMethodName(method) << ", " << set.name << ", " << v.name
+                                                << ShearMethodName(method) << " " << FactorsText(conditions.factors)
+                                                << ", " << set.name << ", " << v.name
                                                 << " at " << (variedAtI ? "I" : "J"));
               DesignControl.DesignMethod = mode;
               DesignControl.RcBeamShearMethod = method;
+              MechanismFactorsSet(conditions.factors);
               WorkDesignSections.assign(3, DesignSectionRecord{});
               BeamBase(kind, 1);
               BeamBase(kind, 2);
@@ -296,7 +336,8 @@
                 const int32_t bottom = mode == 1 ? s.MainBarCount2 : listed.count2;
                 (end == 1 ? I : J) = BeamEndOracle(s, top, bottom);
               }
-              const double mechanism = 1.1 * std::max(I.top + J.bottom, I.bottom + J.top) / 6000 / 1000;
+              const double mechanism = vb::Val(DesignControl.RcBeamMyFactor) *
+                                       std::max(I.top + J.bottom, I.bottom + J.top) / 6000 / 1000;
               for (int c : kShortTerm) {
                 SCOPED_TRACE(::testing::Message() << "combination " << c);
                 const std::size_t cc = static_cast<std::size_t>(c);
@@ -537,7 +578,8 @@
 // The sum of the yield moments of a column's ends bending in direction d at
 // combination c, from the bars typed (check mode) or the bars the listing
 // shows the member given (design mode); an SRC column's RC part under NL +
-// dN no more than its concrete carries, an RC column's under NL + 2.0 dN.
+// dN no more than its concrete carries, an RC column's under NL + NE dN, NE
+// as typed.
 double ColumnYieldSum(DesignKindCode kind, const SectionRows& rows, const ForceTable& forces, int d, int c) {
   const std::array<ColumnEndAxial, 2> axial = EndAxials(forces, c);
   double sum = 0;
@@ -552,11 +594,43 @@
       const double area = vb::Val(s.RcWidth) * vb::Val(s.RcDepth), fc = 2 * vb::Val(s.ConcreteFc) / 3;
       N = std::min((axial[k].NL + axial[k].dN) * 1000, area * fc);
     } else {
-      N = (axial[k].NL + 2.0 * axial[k].dN) * 1000;
+      N = (axial[k].NL + vb::Val(DesignControl.RcColumnNeFactor) * axial[k].dN) * 1000;
     }
     sum += ColumnEndOracle(s, d, n, N);
   }
   return sum;
+}
+
+// The hand numbers of an RC column bending about X: 500 x 600, Fc 24, 4 D22
+// SD345 in tension at each end, 3.5 m clear, check mode, Myから算定; NL 900 kN
+// at the foot and 860 kN at the head, the X sways changing both by 300 kN.
+//   The bars give 0.8 x 4 x 387 x 345 x 600 = 256.35 kN m at each end.
+//   Factor 1.1, NE 2.0: N 1500 and 1460 kN give 356.25 and 349.18 kN m, the
+//   sum 1218.13 kN m, QD = 1.1 x 1218.13 / 3.5 = 382.84 kN.
+//   Factor 1.2, NE 1.5: N 1350 and 1310 kN give 329.06 and 321.50 kN m, the
+//   sum 1163.26 kN m, QD = 1.2 x 1163.26 / 3.5 = 398.83 kN; the beam's
+//   factor 1.3 of that set would give 432.07 kN.
+TEST_F(MechanismShearWalk, AnRcColumnYieldsByTheFactorsTypedForColumns) {
+  struct HandShear {
+    MechanismFactors factors;
+    double QD;
+  };
+  const HandShear hand[] = {{kDefaultFactors, 382.84}, {kTypedFactors, 398.83}};
+  DesignControl.DesignMethod = 1;
+  DesignControl.RcColumnShearMethod = 2;
+  const SectionRows rows{0, 1, 0, 1, 0, 1};
+  for (const HandShear& h : hand) {
+    SCOPED_TRACE(FactorsText(h.factors));
+    MechanismFactorsSet(h.factors);
+    WorkDesignSections.assign(2, DesignSectionRecord{});
+    ColumnBase(KindRcColumn, 1);
+    ForceTable forces{}, moments{}, shears{};
+    ColumnForces(kColumnForceSets[0], forces, moments, shears);
+    Design(KindRcColumn, rows, 3.5, forces, moments, shears);
+    for (int c : {CombinationXPlus, CombinationXMinus})
+      for (std::size_t p : {1u, 5u})
+        EXPECT_NEAR(shears[2][static_cast<std::size_t>(c)][p], h.QD, 0.01) << "combination " << c << " end " << p;
+  }
 }
 
 // One cell of the column inventory, designed as the run designs it: the
@@ -574,12 +648,15 @@
 template <typename Check>
 void EachColumnCell(DesignKindCode kind, int& cells, Check check) {
   for (int mode : {1, 0})
-    for (int method : kShearMethods)
+    for (const ShearConditions& conditions : kShearConditions)
       for (const ColumnForceSet& set : kColumnForceSets)
         for (const Variation& v : ColumnVariations())
           for (bool variedAtI : {false, true}) {
             if (set.srcOnly && kind != KindSrcColumn) continue;
-            SCOPED_TRACE(::testing::Message() << (mode == 1 ? "check " : "design ") << ShearMethodName(method) << ", "
+            const int method = conditions.method;
+            MechanismFactorsSet(conditions.factors);
+            SCOPED_TRACE(::testing::Message() << (mode == 1 ? "check " : "design ") << ShearMethodName(method) << " "
+                                              << FactorsText(conditions.factors) << ", "
                                               << set.name << ", " << v.name << " at " << (variedAtI ? "I" : "J"));
             DesignControl.DesignMethod = mode;
             DesignControl.RcColumnShearMethod = method;
@@ -598,7 +675,8 @@
               for (int c : kShortTerm) {
                 SCOPED_TRACE(::testing::Message() << "direction " << d << " combination " << c);
                 DesignPositionResults = designed;
-                const double QM = 1.1 * ColumnYieldSum(kind, cell.rows, cell.forces, d, c) / 3500 / 1000;
+                const double QM = vb::Val(DesignControl.RcColumnMyFactor) *
+                                  ColumnYieldSum(kind, cell.rows, cell.forces, d, c) / 3500 / 1000;
                 for (std::size_t end : {1u, 5u}) {
                   if (cell.rows[end] == 0) continue;
                   SCOPED_TRACE(::testing::Message() << "end " << end);
